The tests for the private documents folder under TMPDIR prove less than their names say. The planted link and the planted file are normally not mode 0700, so they could be refused for their mode alone, and the only wrong mode tried opens the folder to group and others at once. Make each planted case wrong in one respect, add a dangling link, and try each group and other permission separately. Also check that the folder is kept between calls, follows a changed TMPDIR, and is not made when home or a configured folder serves. Every test should start with TMPDIR inside its temporary folder.

The last step of the documents search is a folder named `caremont-<uid>` in TMPDIR. The header of `platform::DocumentsFolder` sets strict terms for it: it must be a real folder and not a link, it must be owned by the user, and its mode must be 0700. Otherwise the answer is an empty string. The refusal test plants four wrong things at that path and expects an empty string for each one. What matters is whether each case can fail for the reason its name gives, and for two of them the present lines do not ensure that.

The link case points at `planted`, which comes from `MakeFolder` and therefore from `std::filesystem::create_directories`. With the usual umask of 022 that folder gets mode 0755. Suppose the code under test followed the link by mistake. It would find a folder of this user with mode 0755, refuse it because of the mode, and return an empty string. The test would pass although the rule about links was broken.

If `planted` has mode 0700, the same mistake shows. A check that follows the link then finds a folder, owned by this user, with exactly the right mode, and answers with the fallback path. The expectation of an empty string fails, which is what a case about links is for. So I create `planted` with an exact mode of 0700 and rename the case to say that the link leads to a private folder.

The file case has the same weakness. `std::ofstream` creates the file with mode 0644 under umask 022, so a check that looked only at owner and mode would still refuse it. After a `chmod` to 0700, the file differs from an acceptable fallback only in not being a folder. The stream is a temporary that is closed at the end of its own statement, so the `chmod` that follows acts on a finished file.

I also want a link whose target does not exist. It is a different situation from the first link, because something occupies the path while anything that follows the link reports that nothing is there. The header rules out links without regard to their target, and `mkdir` fails on a path that is already a link, so an empty string is the right expectation. I point it at `absent` in the temporary folder, a name that no case creates.

For modes, the present lines try only 0755. That value grants read and execute to the group and to others together, so a check that looked at just one of the two classes would pass, and the write bits are not tried at all. The contract says 0700, so any one of the six group and other bits has to be enough for a refusal. I give these their own test with the modes 0740, 0720, 0710, 0704, 0702 and 0701, and I keep the 0755 case where it is.

In that test I change the same folder to 0700 after each refusal and expect it to be accepted. With 0710, for example, the first call should give an empty string and the second the fallback path, and the only difference between the two calls is the group execute bit. Without the second call, a refusal for some unrelated reason would look like success. The modes are written as octal strings and converted with `std::stoul` in base 8, so that the trace of a failure names the mode as a reader expects it. A number would be printed in decimal.

I leave out modes that take permissions away from the owner, such as 0500. The wording of the header suggests that they are refused too, but none of the present expectations touches them, and they say nothing about access by other users. I also leave out a TMPDIR that is unset or relative. The header sends that case to `/tmp`, and a test for it would create a folder in the machine's own `/tmp`, where an earlier run or the real program may already have left one.

The same concern decides where TMPDIR is set. At present three tests set it to `tmp` and create that folder themselves, while `SetUp` covers only HOME and XDG_CONFIG_HOME. Any other test would reach the real temporary folder if the search went one step too far. Moving both steps into `SetUp` protects every test in the fixture and removes the repetition. Tests that never reach the last step should see no difference, because their expected answers come from earlier candidates. The comment at the top of the file lists what the fixture redirects, so it has to mention TMPDIR as well.

The expected path is also spelt out three times as `"tmp/caremont-"` plus the user id. I put it into a small fixture function, `TmpFallback`, which takes the name of the folder inside `m_temp` and uses `tmp` when none is given. The parameter is needed as soon as a test moves TMPDIR elsewhere. The comment about the user id moves there too, because that is now the place where the name is built.

Exact modes need a helper as well. `mkdir` applies the umask, so the current 0755 case already follows it with `chmod`. `MakeFolderWithMode` does both steps and asserts that each one succeeds, so a folder that could not be set up is reported as such. The case for another user's folder uses it too and then calls `chown` as before.

In the test about the root folder, the comment says that only `tmp` was made above, and the test concludes from this that the call created the fallback. Once the fixture makes `tmp`, that wording is wrong. I replace the argument with an `ASSERT_FALSE` that the path does not exist before the call, so the test shows the starting state itself. The checks that follow, on the folder and its permissions, stay as they are.

Two more statements in the header deserve a test. The folder is made on first use, and the environment is read on every call. For the first, I put a file into the folder, call again, and expect the same path with the file still there. For the second, I point TMPDIR at `other` and expect the answer `other/caremont-<uid>`, with the new folder created and the file in the old one untouched. An implementation that remembered its first answer would fail there.

The last gap concerns when the folder should not appear. With HOME at the ordinary home the answer is `m_home`, and with HOME at `/` but a configured folder in `user-dirs.dirs` the answer is that folder. In both cases the fallback path must not exist afterwards. The configured case also pins the order of the search, because a root home alone must not send the answer to TMPDIR while an earlier candidate is usable. All of these expectations follow from the documented search order, so they should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Checks which folders are chosen for documents, home and configuration. Documents are looked for
  * in user-dirs.dirs, then in Documents below home, then in home itself, and last in a private
  * folder under TMPDIR; a candidate that is missing or is the root is passed over. The fixture
- * sends HOME and XDG_CONFIG_HOME into a temporary folder, and each test creates just the folders
- * and files its step of that chain needs. An empty string means that no folder was acceptable.
+ * sends HOME, XDG_CONFIG_HOME and TMPDIR into a temporary folder, where home and tmp start out
+ * empty, and each test adds just the folders and files its step of that chain needs. An empty
+ * string means that no folder was acceptable.
  */
 #include "platform/PlatformUserFolders.h"
 
@@ -32,9 +33,24 @@
         std::filesystem::create_directories(m_temp.Path() / "home");
         m_environment.Set("HOME", m_home);
         m_environment.Set("XDG_CONFIG_HOME", m_temp / "config");
+        // Set for every test, so that a search which goes too far stays out of the machine's /tmp.
+        MakeFolder("tmp");
+        m_environment.Set("TMPDIR", m_temp / "tmp");
     }
 
     void MakeFolder(std::string_view relative) { std::filesystem::create_directories(m_temp.Path() / relative); }
+
+    // The private folder expected when TMPDIR is the folder `tmp` of m_temp. Its name ends in the
+    // user id, so users who share one TMPDIR get separate folders.
+    std::string TmpFallback(const std::string& tmp = "tmp") const {
+        return m_temp / (tmp + "/caremont-" + std::to_string(getuid()));
+    }
+
+    // The umask can take bits away from the mode given to mkdir, so chmod sets it exactly.
+    static void MakeFolderWithMode(const std::string& path, mode_t mode) {
+        ASSERT_EQ(mkdir(path.c_str(), mode), 0);
+        ASSERT_EQ(chmod(path.c_str(), mode), 0);
+    }
 
     TempDirectory m_temp;
     // Initialised from m_temp, so it has to stay declared after it.
@@ -84,19 +100,15 @@
 
 TEST_F(UserFolders, DocumentsAreNeverTheRootFolder) {
     m_environment.Set("HOME", "/");
-    m_environment.Set("TMPDIR", m_temp / "tmp");
-    MakeFolder("tmp");
-    // The folder's name ends in the user id, so users who share one TMPDIR get separate folders.
-    const std::string expected = m_temp / ("tmp/caremont-" + std::to_string(getuid()));
+    const std::string expected = TmpFallback();
+    ASSERT_FALSE(std::filesystem::exists(expected));
     EXPECT_EQ(platform::DocumentsFolder(), expected);
-    // Only tmp was made above, so the call itself created this folder.
+    // It was not there before, so the call itself created this folder.
     EXPECT_TRUE(std::filesystem::is_directory(expected));
     EXPECT_EQ(std::filesystem::status(expected).permissions(), std::filesystem::perms::owner_all);
 }
 
 TEST_F(UserFolders, NoOtherSpellingOfTheRootFolderIsTakenForDocuments) {
-    m_environment.Set("TMPDIR", m_temp / "tmp");
-    MakeFolder("tmp");
     MakeFolder("home/Documents");
     // One "/.." is added for each slash in the path: "/tmp/x/home" has three and gets "/../../..",
     // which climbs back to the root.
@@ -107,7 +119,7 @@
     // A link to the root contains no dots to give it away, so comparing the text of the path is
     // not enough to catch it.
     std::filesystem::create_directory_symlink("/", m_temp.Path() / "root-link");
-    const std::string fallback = m_temp / ("tmp/caremont-" + std::to_string(getuid()));
+    const std::string fallback = TmpFallback();
     for (const std::string& home : {std::string("/."), std::string("//./"), std::string("/.."), upToRoot,
                                     m_temp / "root-link"}) {
         SCOPED_TRACE(home);
@@ -131,22 +143,25 @@
 
 TEST_F(UserFolders, TheTmpFallbackIsRefusedUnlessItIsThisUsersPrivateFolder) {
     m_environment.Set("HOME", "/");
-    m_environment.Set("TMPDIR", m_temp / "tmp");
-    MakeFolder("tmp");
-    MakeFolder("planted");
-    const std::string fallback = m_temp / ("tmp/caremont-" + std::to_string(getuid()));
+    // This folder would be acceptable in the fallback's place, so a link to it has to be refused
+    // for being a link.
+    const std::string planted = m_temp / "planted";
+    MakeFolderWithMode(planted, 0700);
+    const std::string fallback = TmpFallback();
     struct Case {
         const char* pcName;
         // Puts something unacceptable at the fallback's path; it is removed again before the next
         // case.
         std::function<void()> fnPlant;
     };
-    // The umask can take bits away from the mode given to mkdir, so chmod sets 0755 exactly.
+    // Each case is wrong in one respect. The file gets mode 0700 as well, so that its mode is no
+    // reason to refuse it.
     const Case cases[] = {
-        {"a link to a folder", [&] { std::filesystem::create_directory_symlink(m_temp.Path() / "planted", fallback); }},
-        {"a folder others may enter", [&] { mkdir(fallback.c_str(), 0755); chmod(fallback.c_str(), 0755); }},
-        {"another user's folder", [&] { mkdir(fallback.c_str(), 0700); (void)chown(fallback.c_str(), getuid() + 1, getgid()); }},
-        {"a file", [&] { std::ofstream(fallback) << "x"; }},
+        {"a link to a private folder", [&] { std::filesystem::create_directory_symlink(planted, fallback); }},
+        {"a link to nothing", [&] { std::filesystem::create_directory_symlink(m_temp.Path() / "absent", fallback); }},
+        {"a folder others may enter", [&] { MakeFolderWithMode(fallback, 0755); }},
+        {"another user's folder", [&] { MakeFolderWithMode(fallback, 0700); (void)chown(fallback.c_str(), getuid() + 1, getgid()); }},
+        {"a file", [&] { std::ofstream(fallback) << "x"; chmod(fallback.c_str(), 0700); }},
     };
     for (const Case& plant : cases) {
         SCOPED_TRACE(plant.pcName);
@@ -169,6 +184,49 @@
     EXPECT_EQ(platform::DocumentsFolder(), fallback);
 }
 
+TEST_F(UserFolders, TheTmpFallbackIsRefusedForEachSinglePermissionOfGroupOrOthers) {
+    m_environment.Set("HOME", "/");
+    const std::string fallback = TmpFallback();
+    for (const char* mode : {"0740", "0720", "0710", "0704", "0702", "0701"}) {
+        SCOPED_TRACE(mode);
+        MakeFolderWithMode(fallback, static_cast<mode_t>(std::stoul(mode, nullptr, 8)));
+        EXPECT_EQ(platform::DocumentsFolder(), "");
+        // The same folder is accepted without the extra bit, so that bit was the reason.
+        EXPECT_EQ(chmod(fallback.c_str(), 0700), 0);
+        EXPECT_EQ(platform::DocumentsFolder(), fallback);
+        std::filesystem::remove(fallback);
+    }
+}
+
+TEST_F(UserFolders, TheTmpFallbackIsKeptBetweenCallsAndFollowsTheVariable) {
+    m_environment.Set("HOME", "/");
+    ASSERT_EQ(platform::DocumentsFolder(), TmpFallback());
+    const std::string saved = TmpFallback() + "/saved";
+    std::ofstream(saved) << "x";
+    // The second call finds the folder of the first and leaves its contents alone.
+    EXPECT_EQ(platform::DocumentsFolder(), TmpFallback());
+    EXPECT_TRUE(std::filesystem::exists(saved));
+
+    // A changed TMPDIR counts at once; the earlier folder stays where it is.
+    MakeFolder("other");
+    m_environment.Set("TMPDIR", m_temp / "other");
+    EXPECT_EQ(platform::DocumentsFolder(), TmpFallback("other"));
+    EXPECT_TRUE(std::filesystem::is_directory(TmpFallback("other")));
+    EXPECT_TRUE(std::filesystem::exists(saved));
+}
+
+TEST_F(UserFolders, TheTmpFallbackIsNotMadeWhenAnotherFolderServes) {
+    EXPECT_EQ(platform::DocumentsFolder(), m_home);
+    EXPECT_FALSE(std::filesystem::exists(TmpFallback()));
+
+    // Even with the root as home, a configured folder comes before the fallback.
+    m_environment.Set("HOME", "/");
+    MakeFolder("elsewhere/Docs");
+    m_temp.WriteFile("config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"" + m_temp / "elsewhere/Docs" + "\"\n");
+    EXPECT_EQ(platform::DocumentsFolder(), m_temp / "elsewhere/Docs");
+    EXPECT_FALSE(std::filesystem::exists(TmpFallback()));
+}
+
 TEST_F(UserFolders, HomeComesFromThePasswordDatabaseWithoutTheVariable) {
     m_environment.Unset("HOME");
     const passwd* entry = getpwuid(getuid());
